Converting text by Windows code-page number costs far more memory than the result needs. Both `LCopyFromSpecificCodePage` and `LCopyToSpecificCodePage` first build the complete converted text in a heap string that starts at four times the input's length, although the caller has already supplied a buffer. On large documents that is a big zero-filled allocation for each call.

Converting by number should need only a fixed amount of working memory of our own, however long the text is. Return values, cutting and the empty text on failure must stay as they are. After a failure, the bytes behind the terminator may differ from before.

The two buffer functions that take a code-page number both go through `ConvertWhole`. It measures the input, assigns a `std::string` of `4 * inputLeft + 16` zero bytes, runs iconv into it and doubles the string if the output fills up. Only afterwards does the caller's buffer get anything: `utf8strlcpy` copies the decoded text, and `memcpy` copies the encoded text. For a text of 1,048,576 bytes, that is a zero-filled string of 4,194,320 bytes whose content is then copied once more.

The string exists because both functions promise all or nothing on bad input. One illegal byte anywhere makes decoding answer 0 with an empty `out`, even if the part that fits is fine. Encoding answers false unless the whole text and its terminator fit. Neither promise needs the whole result in memory. Decoding needs to see every byte of the input and to know the total length, while encoding needs only the caller's buffer.

Encoding is therefore the simple direction. I can give iconv `out` with `size - 1` bytes of room and treat anything but a complete conversion as failure. That is the same condition as the present `encoded.size() + 1 > size`, because a result of at most `size - 1` bytes is exactly one that fits with its terminator. An output that is too long now also stops as soon as the room is gone, instead of being encoded to the end and then thrown away.

Decoding cannot write only into `out`, because the text may be longer than the buffer and its tail still has to be checked and counted. I decode through a 4096-byte array on the stack, one chunk after another. Each chunk is passed to `utf8strlcpy` at the current offset until one is cut; from then on the chunks only add to the length. Keeping `utf8strlcpy` as the function that cuts means the rule of never splitting a character stays in the same place as today.

A two-pass version would also work: convert straight into `out`, then send the remainder to a scratch array for validation. It saves a copy, but it needs two kinds of output target and a handover between them, including the case where the final closing sequence is what does not fit. One loop over one chunk is easier to get right, and the extra copy is bounded by the size of the caller's buffer.

The chunk does force a change in `IconvConversion::Convert`. Today it always makes the second iconv call with a null input, even when the first call stopped because the output was full. That call resets the conversion state. For a stateful source such as ISO-2022-JP, a reset in the middle of the text would make the decoder read the following double-byte characters as ASCII. The generous first guess in `ConvertWhole` probably means that its retry never happens for the sets in use, but with a fixed chunk a full output becomes routine.

So I split the two calls. `Convert` does only the input and leaves the shift state alone, and a new `Close` does the null-input call. The decoding loop calls `Close` only after `Convert` has used up the input. `LCopyIconvFixedLength` calls both in a row regardless of the first answer, which gives iconv the same two calls in the same order as now, so that function's output does not change.

`Close` can itself run out of room. It may have to write a shift sequence, and some iconv decoders also hold back a last character until the reset because a following byte could combine with it. If that does not fit in the rest of the chunk, the loop goes round again with an empty chunk: `Convert` finds no input left and `Close` gets a second try. Treating a full output during closing as a normal reason to continue covers this without a special branch.

The bool answer with a later look at `errno` is no longer enough, because the loop has to tell done, full and bad apart, and reading `errno` after two calls is fragile. I return a small scoped enum instead, filled in by one private helper directly after each iconv call. Only `E2BIG` counts as full. An illegal byte and a sequence cut at the end of the text both count as bad input, as they do in the present loop.

Take the Windows-1252 bytes "caf\xE9" decoded into a buffer of size 5. At present a 32-byte string is allocated, it ends up holding the 5 bytes "caf\xC3\xA9", and `utf8strlcpy` leaves "caf" in `out` and answers 5. With the chunk, the same 5 bytes land on the stack, `utf8strlcpy` answers 5 with a room of 5, so `room` becomes false, and the function answers 5 with "caf" in `out`. For a longer case, 5000 bytes of 0xE9 give 10000 bytes of UTF-8. The present code starts with a string of 20016 bytes, whereas the new loop goes through chunks of 4094, 4094 and 1812 bytes. With a buffer of size 5000 both ways keep 4998 bytes and answer 10000.

For encoding, "é" into code page 1252 is two bytes of UTF-8 and one byte of output. Today that means a 24-byte string, then true for size 2 and false for size 1. In the new lines size 2 gives iconv one byte of room and succeeds, while size 1 gives none, so the conversion reports a full output and the answer is false with `out` empty.

Failure needs one extra step in both directions. Since bytes may reach `out` before an illegal one turns up, emptying `out` at the start no longer covers every outcome, so it is emptied again when the conversion fails. A caller sees the same empty text and the same answer; only the bytes behind the terminator can now hold leftovers. Size 0 stays legal for decoding: nothing is written and the whole length is still answered.

Overlapping buffers deserve a thought as well, because input is now read while output is written. Passing the same pointer for `text` and `out` already yields an empty text today, since `out[0]` is cleared before the input is measured, and that does not change. I do not try to support partial overlap, which these functions have no reason to receive.

Tests should pin down the chunk boundaries, since that is where the new risk lies. I would decode a long run of two-byte results and compare it with the expected text at several buffer sizes, including 0 and a size that falls inside a later chunk. A long ISO-2022-JP text under 50220 with a single escape at its start would catch any reset between chunks. An illegal byte placed after the first 4096 bytes of output must still answer 0 with an empty `out`, and an encoding that fits exactly must succeed while one byte less must fail. The existing check that a lone "\x82" in 932 answers 0 continues to hold, because iconv reports a cut sequence there, which counts as bad input.

@@ -3,8 +3,9 @@
  * go through LCopyIconvFixedLength, which runs one IconvConversion over the caller's fixed buffer
  * and stops without a word where the input turns illegal or the room runs out; their string forms
  * first grow the string to a set bound through IntoUTF8 or FromUTF8. The functions taking a
- * code-page number look it up in kCodePages and use ConvertWhole, which grows a std::string until
- * every byte is converted, so bad text fails as a whole. The ANSI functions do not use iconv:
+ * code-page number look it up in kCodePages and convert the whole text or fail: decoding passes
+ * through a fixed chunk in DecodeWhole, encoding goes straight into the caller's buffer, and
+ * neither allocates room for the converted text. The ANSI functions do not use iconv:
  * bytes become UTF-16 units through the Windows-1252 table, and units go back out as Latin-1
  * bytes.
  */
@@ -14,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "library/foundation/string_helpers.h"
@@ -37,10 +37,13 @@
 
     bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much of the input as fits into the output, then returns a
-    // stateful set (ISO-2022-JP) to its first state when room is left. True
-    // when every input byte was converted and the state closed.
-    bool Convert(const char*& input, size_t& inputLeft, char*& output, size_t& outputLeft) {
+    // Why a call came back: its work is done, the output is full, or the input holds an illegal
+    // byte or ends inside a sequence.
+    enum class Stop { kDone, kOutputFull, kBadInput };
+
+    // Converts as much of the input as fits into the output. The shift state stays as it is, so
+    // after kOutputFull a call with fresh room goes on from where this one stopped.
+    Stop Convert(const char*& input, size_t& inputLeft, char*& output, size_t& outputLeft) {
         // iconv only reads the input but takes it as char**; the advanced pointer is written back
         // to input so the caller sees where conversion stopped.
         char* in = const_cast<char*>(input);
@@ -49,46 +52,56 @@
         // byte, EINVAL for a sequence cut at the end.
         const size_t converted = iconv(handle, &in, &inputLeft, &output, &outputLeft);
         input = in;
-        const bool whole = converted != static_cast<size_t>(-1);
-        // With a null input iconv only writes the shift sequence that brings a stateful set back
-        // to its initial state, and nothing for a stateless set; this call runs whether or not the
-        // first one succeeded.
-        const bool closed = iconv(handle, nullptr, nullptr, &output, &outputLeft) != static_cast<size_t>(-1);
-        return whole && closed;
+        return StopOf(converted);
+    }
+
+    // Ends the text: with a null input iconv writes only a character it still holds back and the
+    // shift sequence that brings a stateful set (ISO-2022-JP) back to its initial state. After
+    // kOutputFull it can be called again with fresh room.
+    Stop Close(char*& output, size_t& outputLeft) {
+        return StopOf(iconv(handle, nullptr, nullptr, &output, &outputLeft));
     }
 
 private:
+    // Reads errno, so it must follow directly on the iconv call that gave the result.
+    static Stop StopOf(size_t converted) {
+        if (converted != static_cast<size_t>(-1)) return Stop::kDone;
+        return errno == E2BIG ? Stop::kOutputFull : Stop::kBadInput;
+    }
+
     iconv_t handle;
 };
 
-// The whole text in the set `to`, or false when a byte is illegal in `from`,
-// a character has no place in `to`, or a set is unknown.
-bool ConvertWhole(const char* text, const char* to, const char* from, std::string& result) {
-    IconvConversion conversion(to, from);
+// Decodes the whole text from the set `from` and keeps in out as much of its
+// UTF-8 form as fits in size bytes with the terminator; length receives the
+// length of the whole form, cut or not. False when a byte is illegal in
+// `from` or the set is unknown; out may then hold a part of the text.
+bool DecodeWhole(char* out, const char* text, size_t size, const char* from, size_t& length) {
+    IconvConversion conversion("UTF-8", from);
     if (!conversion.IsOpen()) return false;
     const char* input = text;
     size_t inputLeft = strlen(text);
-    // The first guess is four output bytes per input byte plus 16, so 10 input bytes start with 56
-    // bytes of room.
-    result.assign(4 * inputLeft + 16, '\0');
-    char* output = result.data();
-    size_t outputLeft = result.size();
+    // The UTF-8 form passes through here piece by piece, so a long text needs no more memory than
+    // a short one.
+    char chunk[4096];
+    bool room = size > 0;
+    length = 0;
     for (;;) {
-        if (conversion.Convert(input, inputLeft, output, outputLeft)) break;
-        // Only a full output is retried; an illegal byte (EILSEQ) or a sequence cut at the end
-        // (EINVAL) fails the whole conversion.
-        if (errno != E2BIG) return false;
-        // Grow and go on from where the conversion stopped.
-        const size_t used = result.size() - outputLeft;
-        // Resizing may move the bytes, so output is rebuilt from the offset in used: with 56 bytes
-        // and 6 left, used is 50 and the new 112-byte string gives 62 bytes of room.
-        result.resize(2 * result.size());
-        output = result.data() + used;
-        outputLeft = result.size() - used;
-    }
-    // Trims the unused zero padding so result holds exactly the converted bytes.
-    result.resize(result.size() - outputLeft);
-    return true;
+        char* output = chunk;
+        // One byte is held back for the terminator that utf8strlcpy looks for.
+        size_t outputLeft = sizeof chunk - 1;
+        IconvConversion::Stop stop = conversion.Convert(input, inputLeft, output, outputLeft);
+        // Only a used-up input is closed: between two chunks it would throw a stateful source set
+        // back to its first state in the middle of the text.
+        if (stop == IconvConversion::Stop::kDone) stop = conversion.Close(output, outputLeft);
+        if (stop == IconvConversion::Stop::kBadInput) return false;
+        *output = '\0';
+        // iconv ends each chunk with a whole character, so utf8strlcpy cuts as it would cut the
+        // whole text. After a cut the rest is still decoded, for its length and its validity.
+        if (room) room = utf8strlcpy(out + length, chunk, size - length) < size - length;
+        length += static_cast<size_t>(output - chunk);
+        if (stop == IconvConversion::Stop::kDone) return true;
+    }
 }
 
 // Windows-1252 puts these characters at 0x80 to 0x9F; its five unassigned
@@ -214,8 +227,10 @@
     // through.
     size_t outputLeft = size - 1;
     // Illegal input and a full output both end the text where it stopped;
-    // iconv leaves only whole characters behind.
+    // iconv leaves only whole characters behind. The state is closed in
+    // either case, when room is left for it.
     conversion.Convert(input, inputLeft, output, outputLeft);
+    conversion.Close(output, outputLeft);
     *output = '\0';
     return static_cast<size_t>(output - out);
 }
@@ -296,17 +311,19 @@
 }
 
 long LCopyFromSpecificCodePage(int codePage, char* out, const char* text, size_t size) {
-    // Emptied before the lookup, so every failure, -1 included, leaves the empty text when size
-    // allows.
+    // Emptied before the lookup, so an unknown code page leaves the empty text when size allows.
     if (size > 0) out[0] = '\0';
     const char* name = LCodePageToIconvName(codePage);
     if (name == nullptr) return -1;
-    std::string decoded;
-    // The whole text is decoded before anything is copied, so one illegal byte anywhere answers 0
-    // with out empty, even when the part that would fit was valid.
-    if (!ConvertWhole(text, "UTF-8", name, decoded)) return 0;
-    // utf8strlcpy does the cutting to size; its result is passed back unchanged.
-    return static_cast<long>(utf8strlcpy(out, decoded.c_str(), size));
+    size_t length = 0;
+    // One illegal byte anywhere answers 0 with out empty, even when the part that would fit was
+    // valid; that part may already stand in out, so out is emptied again.
+    if (!DecodeWhole(out, text, size, name, length)) {
+        if (size > 0) out[0] = '\0';
+        return 0;
+    }
+    // The length of the whole UTF-8 form, also when out holds only its beginning.
+    return static_cast<long>(length);
 }
 
 bool LCopyToSpecificCodePage(int codePage, char* out, const char* text, size_t size) {
@@ -314,12 +331,20 @@
     out[0] = '\0';
     const char* name = LCodePageToIconvName(codePage);
     if (name == nullptr) return false;
-    std::string encoded;
+    IconvConversion conversion(name, "UTF-8");
+    if (!conversion.IsOpen()) return false;
+    const char* input = text;
+    size_t inputLeft = strlen(text);
+    char* output = out;
+    size_t outputLeft = size - 1;
     // The encoded bytes plus the terminator must fit: "é" into 1252 is one byte and needs size 2;
-    // with less the answer is false and out stays empty, never a cut text.
-    if (!ConvertWhole(text, name, "UTF-8", encoded) || encoded.size() + 1 > size) return false;
-    memcpy(out, encoded.data(), encoded.size());
-    out[encoded.size()] = '\0';
+    // with less the answer is false and out is emptied again, never left with a cut text.
+    if (conversion.Convert(input, inputLeft, output, outputLeft) != IconvConversion::Stop::kDone ||
+        conversion.Close(output, outputLeft) != IconvConversion::Stop::kDone) {
+        out[0] = '\0';
+        return false;
+    }
+    *output = '\0';
     return true;
 }
 
